Rework how trigger callbacks are delivered in `Physics::Dispatch`. Today Enter and Exit go through one loop and Stay through another. Each loop has its own checks, and what distinguishes the three callbacks is spread over several conditionals. A rule changed in one loop can easily be missed in the other. They already differ: only Stay looks again, right before the call, at whether the component still takes the callback. All three should follow the same rules before each call. Receivers, call order, logged callback names and the reuse of Stay receivers must otherwise stay as they are.

`Dispatch` takes the pair changes of a step and calls `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` on the components of both sides. The dangerous part is that any of these callbacks may destroy, disable or deactivate something, so the checks before each call matter more than the calls. At present those checks exist twice, once in the Stay branch and once in the loop at the bottom that serves Enter and Exit.

What distinguishes the callbacks is also scattered. The skip bit comes from a nested conditional at the top of the event loop. The name for the log is a literal in the Stay branch and a second conditional in the bottom loop. The method itself is a direct call in one place and an if/else over `call.kind` in the other. The local `Call` struct exists only to carry the receiver, the other collider and the kind into that if/else.

The two loops have already drifted apart. The Stay loop tests `c->skip_ & skip` immediately before calling, while the Enter and Exit loop tests only for a null handle and `isActiveAndEnabled()`. For Enter and Exit the skip bit is read once, when `receivers` is filled. Most of the time that makes no difference, because nothing sets the bit between the filling and the call.

It does make a difference when a callback steps the world itself, which is possible because `Simulate` is public. Take an Enter event whose side has two receivers, P and Q, both with the Enter bit clear. P overrides the callback and calls `Simulate` in it, and that inner step delivers another Enter to Q, whose class does not override it. The base method sets Q's bit. Back in the outer loop, the present lines see that Q is non-null and enabled, and call `OnTriggerEnter` on it once more.

With the new lines the outer loop reads Q's bit again, finds it set and passes Q over. For a class that does not override the method this saves only a call that does nothing. The difference could be noticed only in a class that overrides the callback and also calls the base version, combined with a nested step. Such a class already drops out of every later event once its bit is set, so stopping at the current event is consistent with the existing rule.

In the ordinary case the result is the same. Suppose an Exit event has receivers R and S on one side, R's callback deactivates the other collider, and that collider leaves the world. Under the present lines R is called, `live(e)` is then false before S, and the loop breaks. Under the new lines `deliver` calls R, finds `live(e)` false before S and returns. The outer loop then fails its own `live(e)` test and does not go on to the second side.

I describe each callback with a small file-local struct, `TriggerCallback`, that holds the name, a pointer to the member function and the skip bit. Calling through a pointer to a virtual member function still selects the override, so the receiver's own method runs as before. With name, method and bit side by side, it is hard to pair the wrong bit with the wrong method.

The values are filled in by a lambda, `callbackFor`, inside `Dispatch` rather than by a table at file scope. The skip constants are private to `Component`, and `Physics` reaches them as a friend. Code at namespace scope has no such access, but a lambda in a member function has the same access as that function. A free helper would need a header change, which this rework does not justify.

The second lambda, `deliver`, is the single loop. For each handle it checks that the event is still live, resolves the handle, tests the skip bit and `isActiveAndEnabled()`, and makes the call under `runtime.Guard` with the callback's name. An exception is therefore still caught for one receiver at a time, and the name passed for logging is the same text as today for each of the three kinds.

Stay has one duty that the other two lack. Its receiver list is kept on the `ColliderEntry` and must be dropped when a receiver is gone or turns out not to take the callback. I pass that entry to `deliver` as `keeper`, and pass null for Enter and Exit. The reset still happens directly after the receiver concerned and still only while `live(e)` holds. I considered collecting a flag and resetting once after the loop, but then a later receiver that ends the event would leave the stale list in place.

The lifetime of that list needs care as well. The Stay branch copies the shared pointer into `stay` before walking the list, and I leave that line alone. The copy lives in the caller for the whole of `deliver`, so resetting `keeper->stay` in the middle of the loop cannot free the vector being iterated. Passing `selfEntry.stay` directly would lose that protection.

Going the other way and giving Enter and Exit a kept list too would make all three look even more alike, but I decide against it. These events mark the start and the end of an overlap, so a list built for each event is probably cheap enough. A kept list would also need its own invalidation in the world code. The per-event filling therefore stays, with a short `collect` lambda replacing the two copies of the component loop.

The order of receivers must not change, since game code may depend on it. The components of the collider's object are still collected first, then those of the body's object when it is a different one. Side a still goes before side b. The `receivers` vector is still declared outside the event loop and cleared for each use, so its capacity is reused as it is now.

A test should pin the shared rules for each kind: an override is called once per event and side, a receiver disabled by an earlier one is not called, and nothing more is called once a collider has left the world. The new case is the nested step, with a component that overrides Enter, counts its calls and passes them to the base method. If an inner `Simulate` reaches it first, its count should stay at one when the outer event resumes. For Stay, a test should check that a destroyed receiver does not stop the others from being called in later steps.

@@ -11,6 +11,19 @@
 
 using physics_detail::TriggerEvent;
 using physics_detail::TriggerKind;
+
+namespace {
+
+// What tells the three trigger callbacks apart (see Physics::Dispatch).
+struct TriggerCallback {
+    // The method's name, for the log line when it throws.
+    const char* name;
+    void (Component::*method)(Collider*);
+    // The bit a component carries once its base method has run: it does not want this callback.
+    unsigned char skip;
+};
+
+}  // namespace
 
 Physics::Physics(Runtime& rt) : runtime(rt), world_(std::make_unique<physics_detail::World>(gravity_)) {}
 
@@ -58,18 +71,45 @@
         return !runtime.destroyPending() ||
                (!e.a->collider->isDestroying() && !e.b->collider->isDestroying());
     };
-    struct Call {
-        Component* receiver;
-        Collider* other;
-        TriggerKind kind;
+    const auto callbackFor = [](TriggerKind kind) -> TriggerCallback {
+        switch (kind) {
+            case TriggerKind::Enter:
+                return {"OnTriggerEnter", &Component::OnTriggerEnter, Component::kSkipTriggerEnter};
+            case TriggerKind::Stay:
+                return {"OnTriggerStay", &Component::OnTriggerStay, Component::kSkipTriggerStay};
+            case TriggerKind::Exit:
+                break;
+        }
+        return {"OnTriggerExit", &Component::OnTriggerExit, Component::kSkipTriggerExit};
+    };
+    // Calls `targets` in their order, until one of the event's colliders is gone. `keeper` is the entry
+    // that keeps them as its `stay` list; null when they were looked up for this event alone.
+    const auto deliver = [&](const TriggerEvent& e, const TriggerCallback& callback,
+                             const std::vector<Handle<Component>>& targets, Collider* other,
+                             physics_detail::ColliderEntry* keeper) {
+        for (const Handle<Component>& h : targets) {
+            if (!live(e)) return;
+            // A callback before this one may have destroyed or disabled the component, or stepped the
+            // world and so found out that its class does not take the callback.
+            Component* c = h.get();
+            if (c && !(c->skip_ & callback.skip) && c->isActiveAndEnabled())
+                runtime.Guard(callback.name, c->name(), [&] { (c->*callback.method)(other); });
+            if (!keeper) continue;
+            // One that is gone, or whose class turned out not to take it, leaves the kept list at its
+            // next look-up.
+            const Component* after = h.get();
+            if ((!after || (after->skip_ & callback.skip)) && live(e)) keeper->stay.reset();
+        }
     };
     std::vector<Handle<Component>> receivers;
     for (const TriggerEvent& e : events) {
-        // A component whose base callback ran once does not want it (most pairs are loose pieces resting
-        // in an item's trigger, and nothing on either side listens to their Stay).
-        const unsigned char skip = e.kind == TriggerKind::Enter  ? Component::kSkipTriggerEnter
-                                   : e.kind == TriggerKind::Stay ? Component::kSkipTriggerStay
-                                                                 : Component::kSkipTriggerExit;
+        const TriggerCallback callback = callbackFor(e.kind);
+        // Adds the components of `object` that may want the callback (most pairs are loose pieces resting
+        // in an item's trigger, and nothing on either side listens to them).
+        const auto collect = [&](const GameObject& object) {
+            for (auto& c : object.components())
+                if (!(c->skip_ & callback.skip)) receivers.emplace_back(c.get());
+        };
         for (int side = 0; side < 2; ++side) {
             if (!live(e)) break;
             physics_detail::ColliderEntry& selfEntry = side == 0 ? *e.a : *e.b;
@@ -78,40 +118,16 @@
             if (e.kind == TriggerKind::Stay) {
                 // Stays come every step: their receivers are looked up once and kept (World::StayReceivers).
                 const auto stay = physics_detail::World::StayReceivers(selfEntry);
-                for (const Handle<Component>& h : *stay) {
-                    if (!live(e)) break;
-                    Component* c = h.get();
-                    if (c && !(c->skip_ & skip) && c->isActiveAndEnabled())
-                        runtime.Guard("OnTriggerStay", c->name(), [c, other] { c->OnTriggerStay(other); });
-                    // One that is gone, or whose class turned out not to take it, leaves the list at its
-                    // next look-up.
-                    const Component* after = h.get();
-                    if ((!after || (after->skip_ & skip)) && live(e)) selfEntry.stay.reset();
-                }
+                deliver(e, callback, *stay, other, &selfEntry);
                 continue;
             }
             receivers.clear();
-            for (auto& c : self->gameObject->components())
-                if (!(c->skip_ & skip)) receivers.emplace_back(c.get());
+            collect(*self->gameObject);
             if (const physics_detail::BodyEntry* body = selfEntry.body) {
                 GameObject* owner = body->rb->gameObject;
-                if (owner != self->gameObject)
-                    for (auto& c : owner->components())
-                        if (!(c->skip_ & skip)) receivers.emplace_back(c.get());
+                if (owner != self->gameObject) collect(*owner);
             }
-            for (const Handle<Component>& h : receivers) {
-                if (!live(e)) break;
-                Component* c = h.get();
-                if (!c || !c->isActiveAndEnabled()) continue;
-                Call call{c, other, e.kind};
-                const char* what = e.kind == TriggerKind::Enter ? "OnTriggerEnter" : "OnTriggerExit";
-                runtime.Guard(what, c->name(), [&call] {
-                    if (call.kind == TriggerKind::Enter)
-                        call.receiver->OnTriggerEnter(call.other);
-                    else
-                        call.receiver->OnTriggerExit(call.other);
-                });
-            }
+            deliver(e, callback, receivers, other, nullptr);
         }
     }
 }
